Codec errors do not say where in a nested value the fault lies. An encoding error for an empty required field, a misfit value or an unset field sharing a flag names just the innermost field, with one index even in nested vectors. Decoding errors raised by the codec give a byte offset at most, which means little once the data was gzip-packed. Both should give the route from the outermost value to the faulty one, indexes included, shortened when very long. Existing decoding texts should stay, with the route after them. Faults in the outermost value itself keep today's text, as do wire bytes and exception types.

The codec reports faults as TlEncodeError and TlDecodeError, and the text of these errors is the main thing a developer has to work with. At present that text is thin as soon as values nest. Encoding passes a Where along, which holds one constructor, one parameter index and one item index. Decoding passes nothing of the kind, so its messages speak of ids, types and offsets but not of fields.

On the encoding side the loss happens in write_object_fields. It receives the writer and the object but not the place of that object, and for each field it builds a fresh Where from its own constructor. Whatever led to the object is forgotten at that point. The vector loop in write_value has a similar loss: it copies the caller's Where and overwrites item, so an inner vector replaces the index of the outer one.

Take a message whose peer_id is a peerChannel with no channel_id, and assume the schema declares that field as a required long. The present text is "peerChannel.channel_id (long) is required but empty". An object can hold several peers, and this sentence does not tell which one is meant. With the new lines the text is "message.peer_id > peerChannel.channel_id (long) is required but empty". If the same message is the third item of a vector written on its own, the route starts with "value[2] > message.peer_id".

Nested vectors show the second loss. For a value written as a vector of vectors of int, with a string as the first item of the second inner vector, the present message says "cannot write value[0] as int", followed by the value's debug text. The index 0 belongs to the inner vector, and the outer index 1 is gone. The new message says "cannot write value[1][0] as int", with the same ending.

Decoding needs more, because there the offset is the only hint of a place. Inside gzip_packed content even that hint is weak: the inner Decoder runs over a new TlReader, so its offsets count from the start of the unpacked bytes and not from the start of the input the caller holds. A route through field names and indexes does not suffer from this. The inner Decoder can simply go on with the route of the outer one.

I want one notion of a route for both halves, so I replace Where with a small class, ValuePath, which keeps a stack of steps. A step is either a field of a constructor or a position in a vector. Its text method joins fields with " > " and appends indexes in brackets. It falls back to "value" when there is no step at all, or when the route begins with an index. That keeps the present wording for a fault in the outermost value, such as "value", "value[3]" or "message.id".

The obvious alternative is to give Where a pointer to the enclosing Where, which forms a chain on the call stack. That would do for encoding, where each of these messages is built at the throw site. For decoding it falls short, because some errors come from below the Decoder: TlReader throws when the input is too short, and tl_gunzip throws on a bad body. By the time a handler at the entry point sees such an error, the chain on the stack is already unwound. I would need a handler at each level or around each read.

A separate stack of steps solves this if a step is left only on success. After a throw nothing pops it, so the path still leads to the value that failed. A single handler in a decode helper can then append the route to whatever text the error carries. This is why leave is an ordinary call and not the destructor of a guard: a guard would empty the path during unwinding, just before it is needed. The class comment has to say so, because the pattern looks like an oversight otherwise.

The handler appends and does not rewrite. A decoding message keeps its present sentence, followed by ", while reading" and the route. If the path is empty, the handler rethrows the error untouched. A top-level vector of int that claims 11 items with 40 bytes left still gives "TL input: vector of 11 items at offset 4 cannot fit in 40 bytes". The same vector inside a field gets that field's route after the sentence. Leftover bytes after a complete outer value also keep their text, since all steps have been left by then.

Where exactly the steps are entered decides how precise the route is. In fields I enter the step before a flag word is read as well, so input that ends there names the flag word. In vector_body the item step starts only after the count is accepted, so a bad count points at the vector and a bad item at its index. One step serves the whole vector and only its index changes, which keeps the work per item to a single assignment.

Cost matters here, since encoding is meant to be fast and tl_parse_object has a benchmark. Entering a step stores a pointer and an index in a QVarLengthArray with room for 16 steps, so values of ordinary depth should need no heap allocation for it. Text is still built only when something goes wrong. The try block sits once around the whole decoding call and not around each field.

Long routes need a bound. Input that exceeds the nesting limit fails with a path of roughly tl_max_depth steps, and encoding has no depth check in these lines at all. Printing all of that would drown the message in a log. The text therefore shows at most 16 steps: beyond that it gives the first 8 and the last 8, with "..." between them. The two ends are the useful parts, as they show what was being handled and what failed.

The public functions keep their signatures and exception types, and what is written or read for valid data does not change. Callers such as the client's tl_parse_result or the simulated server's tl_serialize_result only see fuller messages. Any code that compares a complete nested message would notice, and that still has to be checked in the tests; a search for the present decoding sentence within the text still succeeds. An oversized string is refused by write_bytes itself, and that message passes through as it is.

Tests should pin down the encoding texts for a field inside an object, an object inside a vector and a vector inside a vector. For decoding they should cover input cut off inside a nested field and an unknown id inside gzip_packed content, and check that the route follows the old sentence. One case should let a nested field succeed before a later sibling fails, which proves that finished steps are really left. Another should fail at the top level and expect no route.

@@ -28,6 +28,57 @@
 constexpr quint32 kBoolFalseId = 0xbc799737;
 constexpr quint32 kGzipPackedId = 0x3072cfa1;
 
+// The way from the value an entry point was given down to the one in hand, for error texts only.
+// Encoding and decoding both keep one: they enter a step before a field or the items of a vector
+// and leave it afterwards. A throw leaves no step, deliberately, so that the path still leads to
+// the value that failed when the error is caught further up.
+class ValuePath {
+public:
+    void enter_field(const TlConstructor &ctor, int param) { _steps.append(Step{&ctor, param}); }
+    // One step serves a whole vector; set_item moves it from item to item.
+    void enter_items() { _steps.append(Step{nullptr, 0}); }
+    void set_item(qsizetype index) { _steps.last().index = index; }
+    void leave() { _steps.removeLast(); }
+
+    bool is_empty() const { return _steps.isEmpty(); }
+
+    // Outermost step first, as in "value[2] > message.peer_id > peerChannel.channel_id". A value
+    // that is no field of an object is called "value". Built lazily because the codec is hot.
+    QString text() const {
+        QString out;
+        for (qsizetype i = 0; i < _steps.size(); ++i) {
+            // Of a very long path only the two ends are shown.
+            if (i == kShownSteps && _steps.size() > 2 * kShownSteps) {
+                i = _steps.size() - kShownSteps;
+                out += QStringLiteral(" > ...");
+            }
+            const Step &step = _steps[i];
+            if (step.ctor) {
+                if (!out.isEmpty())
+                    out += QStringLiteral(" > ");
+                out += QString::fromLatin1(step.ctor->name + '.' + step.ctor->params[step.index].name);
+            } else {
+                if (out.isEmpty())
+                    out = QStringLiteral("value");
+                out += QLatin1Char('[') + QString::number(step.index) + QLatin1Char(']');
+            }
+        }
+        return out.isEmpty() ? QStringLiteral("value") : out;
+    }
+
+private:
+    // How many steps text() keeps at each end of a long path.
+    static constexpr qsizetype kShownSteps = 8;
+
+    struct Step {
+        // Null for a step into a vector.
+        const TlConstructor *ctor;
+        // Index in the constructor's params, or in the vector.
+        qsizetype index;
+    };
+    QVarLengthArray<Step, 16> _steps;
+};
+
 // Pads to eight digits, so 255 gives 0x000000ff.
 QString hex_id(quint32 id) {
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
@@ -39,40 +90,22 @@
 
 // --- Encoding ----------------------------------------------------------------------------------------
 
-void write_object_fields(TlWriter &w, const TlObject &object);
-
-// Names the value being written, for error texts only; built lazily because encoding is hot.
-struct Where {
-    // Null for a value written on its own, which error texts then call "value". When it is set,
-    // param must be a valid index into its params.
-    const TlConstructor *ctor = nullptr;
-    int param = -1;
-    // Index in the vector being written, or -1 outside one. In nested vectors only the innermost
-    // index is kept.
-    qsizetype item = -1;
-
-    QString text() const {
-        QString out =
-            ctor ? QString::fromLatin1(ctor->name + '.' + ctor->params[param].name) : QStringLiteral("value");
-        if (item >= 0)
-            out += QLatin1Char('[') + QString::number(item) + QLatin1Char(']');
-        return out;
-    }
-};
-
-[[noreturn]] void encode_mismatch(const Where &where, const TlTypeRef &type, const TlValue &value) {
+void write_object_fields(TlWriter &w, const TlObject &object, ValuePath &path);
+
+[[noreturn]] void encode_mismatch(const ValuePath &path, const TlTypeRef &type, const TlValue &value) {
     throw TlEncodeError(
-        QStringLiteral("cannot write %1 as %2: %3").arg(where.text(), type_text(type), value.debug_text()));
+        QStringLiteral("cannot write %1 as %2: %3").arg(path.text(), type_text(type), value.debug_text()));
 }
 
 // Writes one value as the given type, or throws if its kind does not fit. Nothing is rolled back
-// on a throw: bytes written before it stay in the writer, so the caller must discard them.
-void write_value(TlWriter &w, const TlValue &value, const TlTypeRef &type, const Where &where) {
+// on a throw: bytes written before it stay in the writer, so the caller must discard them. The
+// path already leads to this value; on a normal return it is as it was before.
+void write_value(TlWriter &w, const TlValue &value, const TlTypeRef &type, ValuePath &path) {
     const Kind kind = value.kind();
     // An empty value is accepted for True alone, since that type takes no bytes.
     if (kind == Kind::Null && type.kind != TypeKind::True)
         throw TlEncodeError(
-            QStringLiteral("%1 (%2) is required but empty").arg(where.text(), type_text(type)));
+            QStringLiteral("%1 (%2) is required but empty").arg(path.text(), type_text(type)));
     switch (type.kind) {
         case TypeKind::Int:
             if (kind == Kind::Int) {
@@ -139,12 +172,12 @@
                 w.write_uint32(kVectorId);
             w.write_int32(qint32(items.size()));
             const TlTypeRef &element = type.element.first();
-            // A copy, so the caller's position stays as it was while the index moves on.
-            Where item = where;
+            path.enter_items();
             for (qsizetype i = 0; i < items.size(); ++i) {
-                item.item = i;
-                write_value(w, items[i], element, item);
-            }
+                path.set_item(i);
+                write_value(w, items[i], element, path);
+            }
+            path.leave();
             return;
         }
         case TypeKind::Boxed:
@@ -167,17 +200,18 @@
             // schema.
             if (type.kind != TypeKind::Bare)
                 w.write_uint32(ctor->id);
-            write_object_fields(w, object);
+            write_object_fields(w, object, path);
             return;
         }
         case TypeKind::Flags:
         case TypeKind::Generic:
             break;
     }
-    encode_mismatch(where, type, value);
-}
-
-void write_object_fields(TlWriter &w, const TlObject &object) {
+    encode_mismatch(path, type, value);
+}
+
+// The path leads to the object itself; each field adds its own step while it is written.
+void write_object_fields(TlWriter &w, const TlObject &object, ValuePath &path) {
     const TlConstructor &ctor = *object.constructor();
     const int count = int(ctor.params.size());
     // Flag words first: a word must be written before the fields it guards, and its bits come from them.
@@ -201,14 +235,15 @@
         const TlValue &value = object.value_at(i);
         if (param.is_optional() && !(words[param.flag_word] & (1u << param.flag_bit)))
             continue;
-        const Where where{&ctor, i, -1};
+        path.enter_field(ctor, i);
         // Several fields can share one bit. If one is set and another is null, the reader would
         // expect both, so the null one is an error and is not skipped.
         if (param.is_optional() && value.is_null())
             throw TlEncodeError(
                 QStringLiteral("%1 shares its flag with a field that is set, so it must be set too")
-                    .arg(where.text()));
-        write_value(w, value, param.type, where);
+                    .arg(path.text()));
+        write_value(w, value, param.type, path);
+        path.leave();
     }
 }
 
@@ -272,11 +307,16 @@
 // Reads values from one TlReader, moving it forward as it goes. value picks the reading by type,
 // boxed and object read an id first, and fields reads the parameters of a known constructor and
 // calls value again for each. Packed content gets a new Decoder over the unpacked bytes, which
-// carries the depth on and is marked as being inside gzip.
+// carries the depth on, extends the same path and is marked as being inside gzip. The errors
+// thrown here do not name the path; decode adds it to them, and to those of the reader.
 class Decoder {
 public:
-    Decoder(TlReader &reader, int depth, bool inside_gzip)
-        : _r(reader), _depth(depth), _inside_gzip(inside_gzip), _schema(TlSchema::instance()) {}
+    Decoder(TlReader &reader, ValuePath &path, int depth, bool inside_gzip)
+        : _r(reader),
+          _path(path),
+          _depth(depth),
+          _inside_gzip(inside_gzip),
+          _schema(TlSchema::instance()) {}
 
     TlValue value(const TlTypeRef &type) {
         switch (type.kind) {
@@ -377,7 +417,7 @@
         if (id == kGzipPackedId && !methods) {
             const QByteArray inner = unpack();
             TlReader reader(inner);
-            Decoder decoder(reader, _depth + 1, true);
+            Decoder decoder(reader, _path, _depth + 1, true);
             TlObject result = decoder.object(false);
             // The unpacked bytes must hold exactly one object; leftovers are an error even when
             // the outer data is fine.
@@ -405,14 +445,18 @@
         for (int i = 0; i < count; ++i) {
             const TlParam &param = ctor->params[i];
             if (param.is_flag_word()) {
+                _path.enter_field(*ctor, i);
                 words[i] = _r.read_uint32();
+                _path.leave();
                 continue;
             }
             // A word of 0x5 has bits 0 and 2 set, so fields on those bits are read and one on bit
             // 1 is skipped without consuming input.
             if (param.is_optional() && !(words[param.flag_word] & (1u << param.flag_bit)))
                 continue;
+            _path.enter_field(*ctor, i);
             object.set_at(i, value(param.type));
+            _path.leave();
         }
         return object;
     }
@@ -456,8 +500,13 @@
                     .arg(_r.remaining()));
         TlVector items;
         items.reserve(count);
-        for (qint32 i = 0; i < count; ++i)
+        // Entered only now, so that a bad count is blamed on the vector and not on an item.
+        _path.enter_items();
+        for (qint32 i = 0; i < count; ++i) {
+            _path.set_item(i);
             items.append(value(element));
+        }
+        _path.leave();
         return TlValue(items);
     }
 
@@ -488,17 +537,34 @@
     TlValue gzip_packed(const TlTypeRef &type) {
         const QByteArray inner = unpack();
         TlReader reader(inner);
-        Decoder decoder(reader, _depth + 1, true);
+        Decoder decoder(reader, _path, _depth + 1, true);
         TlValue result = decoder.boxed(type);
         decoder.expect_end();
         return result;
     }
 
     TlReader &_r;
+    ValuePath &_path;
     int _depth;
     bool _inside_gzip;
     const TlSchema &_schema;
 };
+
+// Runs read with a new Decoder at depth 0 and adds the path of the failed value to a decoding
+// error. Catching here, once for the whole call, also covers errors of the reader and of
+// tl_gunzip, which know nothing of fields. An error in the outermost value passes unchanged.
+template <typename Read>
+auto decode(TlReader &reader, const Read &read) {
+    ValuePath path;
+    Decoder decoder(reader, path, 0, false);
+    try {
+        return read(decoder);
+    } catch (const TlDecodeError &error) {
+        if (path.is_empty())
+            throw;
+        throw TlDecodeError(QStringLiteral("%1, while reading %2").arg(error.text(), path.text()));
+    }
+}
 
 }  // namespace
 
@@ -509,13 +575,15 @@
     if (object.is_null())
         throw TlEncodeError(QStringLiteral("cannot write a null TL object"));
     writer.write_uint32(object.id());
-    write_object_fields(writer, object);
-}
-
-// Takes the type from the caller, and the empty Where makes errors speak of "value" and not of a
-// field.
+    ValuePath path;
+    write_object_fields(writer, object, path);
+}
+
+// Takes the type from the caller, and the empty path makes errors about the value itself speak of
+// "value" and not of a field.
 void tl_write_value(TlWriter &writer, const TlValue &value, const TlTypeRef &type) {
-    write_value(writer, value, type, Where{});
+    ValuePath path;
+    write_value(writer, value, type, path);
 }
 
 // Writes into a local writer, so a failed encoding leaves no partial bytes with the caller.
@@ -565,43 +633,44 @@
 // Leaves the reader just after the value, so several values can be read in a row. Each call starts
 // again at depth 0.
 TlValue tl_read_value(TlReader &reader, const TlTypeRef &type) {
-    Decoder decoder(reader, 0, false);
-    return decoder.value(type);
+    return decode(reader, [&type](Decoder &decoder) { return decoder.value(type); });
 }
 
 TlObject tl_read_object(TlReader &reader) {
-    Decoder decoder(reader, 0, false);
-    return decoder.object(false);
+    return decode(reader, [](Decoder &decoder) { return decoder.object(false); });
 }
 
 // Expects a constructor, possibly packed, that fills the data exactly; a method id is refused as
 // unknown.
 TlObject tl_parse_object(QByteArrayView data) {
     TlReader reader(data);
-    Decoder decoder(reader, 0, false);
-    TlObject object = decoder.object(false);
-    decoder.expect_end();
-    return object;
+    return decode(reader, [](Decoder &decoder) {
+        TlObject object = decoder.object(false);
+        decoder.expect_end();
+        return object;
+    });
 }
 
 // The counterpart for method calls: the outermost id must be a method, while values inside it may
 // still be packed.
 TlObject tl_parse_request(QByteArrayView data) {
     TlReader reader(data);
-    Decoder decoder(reader, 0, false);
-    TlObject object = decoder.object(true);
-    decoder.expect_end();
-    return object;
+    return decode(reader, [](Decoder &decoder) {
+        TlObject object = decoder.object(true);
+        decoder.expect_end();
+        return object;
+    });
 }
 
 // For data whose type the caller knows, including vectors and simple values that tl_parse_object
 // cannot read.
 TlValue tl_parse_value(QByteArrayView data, const TlTypeRef &type) {
     TlReader reader(data);
-    Decoder decoder(reader, 0, false);
-    TlValue value = decoder.value(type);
-    decoder.expect_end();
-    return value;
+    return decode(reader, [&type](Decoder &decoder) {
+        TlValue value = decoder.value(type);
+        decoder.expect_end();
+        return value;
+    });
 }
 
 // Mirrors tl_serialize_result: both take the type from tl_result_type, so wrapped requests are
